The window size and the window position each take two switches today: "-width:1280 -height:720", and "-startx:-200 -starty:50". Typing a pair that belongs together as two arguments is tedious, and it is easy to change one number and forget the other. Please accept "-size:1280x720" and "-start:-200,50" as short forms, with the size separator in either case. Each number obeys the same limits as in the single switch. If either number is missing or bad, the whole argument is refused and neither option changes. The existing switches keep working as they do now.

The parser knows four switches for the window's geometry: width, height, startx and starty. Each is a row in kNumbers, and each row holds a name, a lower bound, an upper bound and a function that stores the number. A row can store only one number, because apply receives a single long long. So a size always takes two arguments and a position always takes two arguments, although the user thinks of each as one thing.

Nothing in the present code accepts a combined form. With "-size:1280x720" the name is "size", which matches no row in kNumbers, so applySwitch reaches its final return false. ParseCommandLine then records the token as refused and goes on with the next one. Width and height stay unset. The same happens to "-start:-200,50".

The need is therefore a second shape of switch, one that reads two integers and fills two options. The options themselves already exist: width, height, startX and startY are all std::optional<int> in CommandLineOptions. The framework, the benchmark, the fuzz reader and the tests all go through ParseCommandLine, so they can receive the new values through fields they already have, and no declaration elsewhere has to change.

I considered stretching kNumbers to cover this by letting apply take two numbers. That would give adapter, forcevsync and quitafterframe a second parameter they have no use for, and every row would need a separator as well. A separate small table for pairs is clearer. It follows the pattern the function already has for flags and for numbers, where each of the two has its own local struct, its own static table and its own loop.

Another possibility is to rewrite "-size:1280x720" into two tokens and feed both back through the parser. The trouble is the failure case. With "-size:640x0" the first half would already have set the width before the second half was refused, and the list of refused arguments would contain a token the user never typed. Parsing both numbers first and storing them only when both are good avoids both problems.

The limits need some care. The width and height rows each spell out 1 and kMaxBackBufferSide, and the startx and starty rows each spell out INT_MIN and INT_MAX. If the pair table repeated those numbers a third time, "-size" and "-width" could drift apart after a later change to one of them. I want one named range for a side and one for a position, used by the single switches and the pairs alike.

That suggests a small IntegerRange struct with lo and hi, which parseInteger takes in place of its two separate bounds. Inside the function I unpack the range into lo and hi again, so the rest of the body, including its comments about lo, reads as before. NumberSwitch then holds a range instead of two loose members. The rows for adapter, forcevsync and quitafterframe keep their own bounds, written as a braced pair, because nothing else shares them.

The pair parser looks for the first separator, passes the text before it and the text after it to parseInteger, and returns a result only if both calls succeed. Reusing parseInteger matters because it accepts only a whole-string integer, so every rule it applies to "-width:640" applies to each half of "-size:640x480" too. A text without a separator is refused at once. I pass the separators as a set of characters, so the size can take both "x" and "X". Switch names already match in any case, and a user who types "-SIZE:640X480" should not be punished for the last letter.

A position needs a different separator. A comma is the usual way to write coordinates, and it cannot be confused with a minus sign, which positions need because startx and starty may be negative. For "-start:-200,50" the split gives "-200" and "50", both inside INT_MIN to INT_MAX, so startX becomes -200 and startY becomes 50.

With "-size:1280x720", the split gives "1280" and "720". Both lie between 1 and kMaxBackBufferSide, which is 8192, so width becomes 1280, height becomes 720 and the argument is no longer listed as refused. With "-size:640x9000" the second number is above 8192, so the argument is still refused, and a width set by an earlier argument keeps its value.

The malformed inputs fall out of the same path. "-size:640x" leaves an empty second half, and parseInteger refuses an empty text. "-size:640x480x2" splits at the first "x", so the second half is "480x2", which is not a whole integer. "-size" without a colon has no value, and the pair loop refuses it just as the number loop refuses a missing value. The casts to int are safe because both ranges fit in an int.

Order also matters. Tokens are applied from left to right into one set of options, and the pair switches write the same fields as the single ones, so the later argument simply wins. After "/size:640x480 /width:800" the window is 800 wide and 480 high. That is useful, since a user can take a preset size and override one side. The comment above ParseCommandLine is the right place to say so, and the comment at the head of the file should show both short forms.

One visible difference remains: an argument such as "-size:1280x720", which ends up in unrecognized today, is now accepted. That is the purpose of the change. The existing names keep their bounds and still go through kNumbers, and a name matches only as a whole, so "start" does not capture "startx". The pair loop runs after the number loop, which makes no difference to the result because the two tables share no name.

Tests should pin down both short forms with good values, including a negative position and an upper-case "X". They should also check that 8192 is accepted and 8193 is refused on either side of a size. The refusal cases worth covering are a missing separator, an empty half, a third number and a missing value, each with the argument recorded exactly as written. A case such as "-width:800 -size:640x0" should show that the width stays 800 and the height stays unset, and "-size:640x480 -width:800" should show that the later switch wins.

@@ -1,4 +1,7 @@
-// Parsing of the framework's switches.
+// Parsing of the framework's switches. Two of them set a pair of options at once:
+//   -size:640x480     the same as -width:640 -height:480
+//   -start:-200,50    the same as -startx:-200 -starty:50
+// Both numbers of a pair must be good, or the argument is refused and neither option changes.
 #include "platform/dxut/command_line.h"
 
 #include <cctype>
@@ -21,8 +24,20 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Whole-string integer in [lo, hi]; no sign for unsigned ranges.
-std::optional<long long> parseInteger(const std::string& text, long long lo, long long hi) {
+// The numbers a switch accepts; both ends belong to the range.
+struct IntegerRange {
+    long long lo;
+    long long hi;
+};
+
+// Shared by the switches that set one number and those that set two, so that "-width" and "-size"
+// can't come to accept different sides.
+constexpr IntegerRange kSideRange = {1, kMaxBackBufferSide};
+constexpr IntegerRange kPositionRange = {INT_MIN, INT_MAX};
+
+// Whole-string integer in [lo, hi] of the range; no sign for unsigned ranges.
+std::optional<long long> parseInteger(const std::string& text, IntegerRange range) {
+    const auto [lo, hi] = range;
     if (text.empty()) return std::nullopt;
     const char first = text[0];
     // strtoll would skip leading blanks and take a sign by itself, so the first character is
@@ -40,6 +55,23 @@
     return value;
 }
 
+struct IntegerPair {
+    long long first;
+    long long second;
+};
+
+// Two integers with a separator between them, both in the range; any character of separators will
+// do. The split is at the first one, so in "640x480x2" the second number would be "480x2", which
+// parseInteger refuses. It refuses an empty half as well.
+std::optional<IntegerPair> parseIntegerPair(const std::string& text, const char* separators, IntegerRange range) {
+    const size_t split = text.find_first_of(separators);
+    if (split == std::string::npos) return std::nullopt;
+    const auto first = parseInteger(text.substr(0, split), range);
+    const auto second = parseInteger(text.substr(split + 1), range);
+    if (!first || !second) return std::nullopt;
+    return IntegerPair{*first, *second};
+}
+
 // Requiring a digit or a point first keeps out signs, blanks and the words "inf" and "nan", which
 // strtod would otherwise accept.
 std::optional<double> parsePositiveSeconds(const std::string& text) {
@@ -96,28 +128,52 @@
 
     struct NumberSwitch {
         const char* name;
-        long long lo;
-        long long hi;
+        IntegerRange range;
         void (*apply)(CommandLineOptions&, long long);
     };
     // The bounds are checked before apply runs, so the narrowing casts can't lose anything. long
     // long is wide enough to hold UINT_MAX as a bound.
     static const NumberSwitch kNumbers[] = {
-        {"adapter", 0, UINT_MAX, [](CommandLineOptions& o, long long n) { o.adapter = static_cast<UINT>(n); }},
-        {"forcevsync", 0, 1, [](CommandLineOptions& o, long long n) { o.vsync = n == 1; }},
-        {"width", 1, kMaxBackBufferSide, [](CommandLineOptions& o, long long n) { o.width = static_cast<int>(n); }},
-        {"height", 1, kMaxBackBufferSide, [](CommandLineOptions& o, long long n) { o.height = static_cast<int>(n); }},
-        {"startx", INT_MIN, INT_MAX, [](CommandLineOptions& o, long long n) { o.startX = static_cast<int>(n); }},
-        {"starty", INT_MIN, INT_MAX, [](CommandLineOptions& o, long long n) { o.startY = static_cast<int>(n); }},
-        {"quitafterframe", 1, UINT_MAX,
+        {"adapter", {0, UINT_MAX}, [](CommandLineOptions& o, long long n) { o.adapter = static_cast<UINT>(n); }},
+        {"forcevsync", {0, 1}, [](CommandLineOptions& o, long long n) { o.vsync = n == 1; }},
+        {"width", kSideRange, [](CommandLineOptions& o, long long n) { o.width = static_cast<int>(n); }},
+        {"height", kSideRange, [](CommandLineOptions& o, long long n) { o.height = static_cast<int>(n); }},
+        {"startx", kPositionRange, [](CommandLineOptions& o, long long n) { o.startX = static_cast<int>(n); }},
+        {"starty", kPositionRange, [](CommandLineOptions& o, long long n) { o.startY = static_cast<int>(n); }},
+        {"quitafterframe", {1, UINT_MAX},
          [](CommandLineOptions& o, long long n) { o.quitAfterFrame = static_cast<unsigned>(n); }},
     };
     for (const NumberSwitch& sw : kNumbers) {
         if (!equalsIgnoreCase(name, sw.name)) continue;
         if (!value) return false;
-        const auto number = parseInteger(*value, sw.lo, sw.hi);
+        const auto number = parseInteger(*value, sw.range);
         if (!number) return false;
         sw.apply(o, *number);
+        return true;
+    }
+
+    struct PairSwitch {
+        const char* name;
+        const char* separators;
+        IntegerRange range;
+        std::optional<int> CommandLineOptions::*first;
+        std::optional<int> CommandLineOptions::*second;
+    };
+    // These write the same members as the single switches above. A position is split at a comma,
+    // which leaves the minus sign free for negative coordinates.
+    static const PairSwitch kPairs[] = {
+        {"size", "xX", kSideRange, &CommandLineOptions::width, &CommandLineOptions::height},
+        {"start", ",", kPositionRange, &CommandLineOptions::startX, &CommandLineOptions::startY},
+    };
+    for (const PairSwitch& sw : kPairs) {
+        if (!equalsIgnoreCase(name, sw.name)) continue;
+        if (!value) return false;
+        // Both numbers are known to be good before either is stored, so a refused pair leaves the
+        // options as they were.
+        const auto pair = parseIntegerPair(*value, sw.separators, sw.range);
+        if (!pair) return false;
+        o.*(sw.first) = static_cast<int>(pair->first);
+        o.*(sw.second) = static_cast<int>(pair->second);
         return true;
     }
     return false;
@@ -137,7 +193,9 @@
 }  // namespace
 
 // Tokens are applied from left to right into one set of options: after "/width:640 /width:800" the
-// width is 800. A refused token is recorded and parsing goes on with the next.
+// width is 800. The pair switches take part in the same order: "/size:640x480 /width:800" gives
+// 800 x 480, while "/width:800 /size:640x480" gives 640 x 480. A refused token is recorded and
+// parsing goes on with the next.
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args) {
     CommandLineParse result;
     for (const std::string& arg : args) {
